The settings tests barely cover batched changes. `writeSettings` is only tried with a batch that has to be refused, and `rewriteSections` is not tried at all, although its header promises the same result as deleting the removed keys and then writing the values in order. Please cover both calls: successful batches compared byte for byte, removals, CRLF files, a refused value in a later section, a read-only file, and settings that another process held for too long. A batch that loses or misplaces a line would damage the user's lists.

`Settings` offers two batched ways to change config.ini. `writeSettings` takes a list of `SettingChange` steps, and `rewriteSections` takes a list of `SectionRewrite` values with keys to remove and values to write. The tests touch the first one only in `BatchIsAllOrNothing`, where the second change holds a line break and the whole batch has to be refused. The second one has no test, and neither has a batch that is supposed to succeed.

That leaves a real hole. An implementation of `writeSettings` that refused every batch would satisfy `BatchIsAllOrNothing`, because that test expects a failed status and an unchanged file. Likewise, `rewriteSections` could put a key in the wrong place or forget a removal, and these tests would still pass. The cause is simply that the single calls are pinned in detail while the batches are pinned at one point.

The header gives me firm ground for the expectations. It says that `writeSettings` applies the changes in order and writes them as one replacement of the file, and that the result of `rewriteSections` equals deleting every removed key and then writing every value in order. So I do not have to guess at a batch's layout: it follows from what `DeleteSetting` and `WriteSetting` already do, and the existing tests pin that behaviour byte for byte.

For `writeSettings` I want a success case in which the order of the steps shows in the bytes. I start from a `[PhotoFiles]` section in which `File1=old.jpg` stands before `Count=1`, then remove `File1`, write `Count` as 0 and write `File1` as new.jpg. Because the key is gone when it is written again, it has to land after `Count`. If the removal were skipped, the value would be replaced in place and `File1` would still stand before `Count`, so the comparison would fail.

The same batch writes `Language` twice, first as 3 and at the very end as 4. The file starts with `Language=1`, and the expected line is `Language=4`. A batch that applied its steps in reverse, or that kept the first value for a key, would leave 3 there. Both properties fit in one short test, and the literal result makes the failure output easy to read.

For `rewriteSections` the strongest check is the promise itself. I run the single calls on a starting file and keep the bytes, restore the starting file, run the rewrite and compare the two results. The sample resembles what probably happens when a photo leaves the list: three entries become two, `Count` goes from 3 to 2, and the remaining names move up. One entry is spelled `file2` in the file and `File2` in the request, so matching without regard to letter case is covered too.

Comparing the two routes alone has a weakness, because both could go wrong in the same way and still agree. I therefore also compare the rewritten file with a literal. After the rewrite `[PhotoFiles]` holds `Count=2`, `File1=b.jpg` and `File2=c.jpg`, the leading comment and the `[Options]` section are intact, and the new `[SmallIndex]` section follows a blank line at the end. The literal also shows a reader what a rewrite is supposed to look like.

The all-or-nothing promise needs its own case for sections. In the present test the valid change and the bad one both go to `Options`. With `rewriteSections` the work goes section by section, so the likely mistake is to save the first section before the second one is found to be bad. I put a removal of `Language` and a write of `IsFirst` in the first section and the value with a line break in the second, then expect a failed status and the starting bytes.

Windows line endings deserve a check because a rewrite puts in lines of its own. The existing test ends with `[PhotoFiles]` holding `Count=1` in a CRLF file. From there I remove `Count` and write `Count=2` and `File1=a.jpg`. Once `Count` is removed the section has no keys, so the new lines go straight after the header, and each must end in `\r\n`. A rewrite that always used a plain newline would give `Count=2\n` and fail the comparison.

Removal through a batch belongs with the deleting tests. `DeleteSetting` removes every occurrence of a key in its section, whatever its letter case, and leaves the same key in another section alone. I check that a `SettingChange::remove` step and a `SectionRewrite` with one removed key and no writes do the same. With `FILE1=a`, `File2=b` and `file1=duplicate` in `[PhotoFiles]`, only `File2=b` remains there, and `File1=x` under `[Other]` stays.

The failure paths matter as much as the successes. On a read-only file a batch has to be refused as a single write is, and the comparison with the starting bytes that closes the test then covers the batches as well. I check only that the status is a failure. The header spells out the message for `WriteSetting` but not for the batches, so pinning its text here would promise more than the interface does.

In the lock test, the settings stay read-only for the rest of the run once another process has held them too long, and the header says that every write then fails at once. Today only `WriteSetting` is checked after `stuck` is closed. I add both batched calls at that point and expect `isHeldElsewhere()` from each. The check that follows still expects `Language=2`, so a batch that slipped past the read-only state would show up twice.

I considered a helper that runs any list of rewrites through both routes, and also a table of cases. With one full comparison and a few focused checks, either would hide the bytes behind machinery, and these tests are valuable because the input and the output can be read side by side. Extending the existing tests where the situation is already set up, and adding two new ones for the success cases, keeps each check near the rule that it belongs to.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests should mention the batches, since it explains what each group compares. The types I need, `SettingChange` and `SectionRewrite`, come with the settings header. It remains to be confirmed by building and running the tests that both batched calls keep the promises in that header; if one of them does not, that is a fault these checks are meant to expose.

@@ -4,7 +4,8 @@
  * configPath helpers. The reading tests write raw bytes and then query sections and keys, which
  * pins down letter case, comments, quotes, the 2047-character cut and integer conversion. The
  * writing and deleting tests compare the whole file byte for byte afterwards, so every untouched
- * line, line ending and permission must survive a change. The lock tests hold an flock on the
+ * line, line ending and permission must survive a change. The batch tests hold writeSettings and
+ * rewriteSections to the same bytes as the single calls. The lock tests hold an flock on the
  * hidden lock file beside config.ini and shorten the wait through a static hook that every
  * Settings object shares.
  */
@@ -383,6 +384,17 @@
     // line and the appended section alike.
     EXPECT_EQ(readConfig(),
               QByteArray("[Options]\r\nLanguage=1\r\nIsFirst=0\r\n\r\n[PhotoFiles]\r\nCount=1\r\n"));
+
+    // A rewritten section gets the same line ending, even when all its old keys are removed first.
+    const SettingsStatus rewritten = settings.rewriteSections({
+        SectionRewrite{QStringLiteral("PhotoFiles"),
+                       {QStringLiteral("Count")},
+                       {{QStringLiteral("Count"), QStringLiteral("2")},
+                        {QStringLiteral("File1"), QStringLiteral("a.jpg")}}},
+    });
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(readConfig(), QByteArray("[Options]\r\nLanguage=1\r\nIsFirst=0\r\n\r\n"
+                                       "[PhotoFiles]\r\nCount=2\r\nFile1=a.jpg\r\n"));
 }
 
 TEST_F(WriteSettings, ValuesReadBackExactlyAsWritten)
@@ -443,6 +455,14 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), QStringLiteral("Unable to write to %1").arg(configPath()));
 
+    // Both kinds of batch are refused like the single write.
+    EXPECT_FALSE(settings.writeSettings({
+        SettingChange::write(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("2")),
+    }).ok());
+    EXPECT_FALSE(settings.rewriteSections({
+        SectionRewrite{QStringLiteral("Options"), {}, {{QStringLiteral("Language"), QStringLiteral("2")}}},
+    }).ok());
+
     // DeleteSetting returns no status, so the only check is that the file keeps its bytes.
     settings.DeleteSetting(keys::kOptions, keys::kLanguage);  // fails without a report
     EXPECT_EQ(readConfig(), before);
@@ -495,6 +515,72 @@
     });
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(readConfig(), before);
+
+    // A refused value in the second section must also keep the valid first section off the disk.
+    const SettingsStatus rewritten = settings.rewriteSections({
+        SectionRewrite{QStringLiteral("Options"),
+                       {QStringLiteral("Language")},
+                       {{QStringLiteral("IsFirst"), QStringLiteral("0")}}},
+        SectionRewrite{QStringLiteral("PhotoFiles"), {}, {{QStringLiteral("File1"), QStringLiteral("a\nb")}}},
+    });
+    EXPECT_FALSE(rewritten.ok());
+    EXPECT_EQ(readConfig(), before);
+}
+
+TEST_F(WriteSettings, BatchAppliesItsChangesInOrder)
+{
+    writeConfig("[Options]\nLanguage=1\nIsFirst=1\n[PhotoFiles]\nFile1=old.jpg\nCount=1\n");
+    const SettingsStatus status = settings.writeSettings({
+        SettingChange::write(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("3")),
+        SettingChange::remove(QStringLiteral("PhotoFiles"), QStringLiteral("File1")),
+        SettingChange::write(QStringLiteral("PhotoFiles"), QStringLiteral("Count"), QStringLiteral("0")),
+        SettingChange::write(QStringLiteral("PhotoFiles"), QStringLiteral("File1"), QStringLiteral("new.jpg")),
+        SettingChange::write(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("4")),
+    });
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    // The later Language wins. File1 is gone when it is written again, so it returns as a new key
+    // after Count instead of being replaced where it stood.
+    EXPECT_EQ(readConfig(),
+              QByteArray("[Options]\nLanguage=4\nIsFirst=1\n[PhotoFiles]\nCount=0\nFile1=new.jpg\n"));
+}
+
+TEST_F(WriteSettings, RewritingSectionsEqualsDeletingThenWriting)
+{
+    const QByteArray before =
+        "; the lists\n"
+        "[PhotoFiles]\nCount=3\nFile1=a.jpg\nfile2=b.jpg\nFile3=c.jpg\n"
+        "\n"
+        "[Options]\nLanguage=1\n";
+
+    // The first entry leaves the list, done with single calls.
+    writeConfig(before);
+    for (int k = 1; k <= 3; ++k)
+        settings.DeleteSetting(keys::kPhotoFiles, keys::listEntryKey(k));
+    ASSERT_TRUE(settings.WriteSetting(keys::kPhotoFiles, keys::kCount, QStringLiteral("2")).ok());
+    ASSERT_TRUE(settings.WriteSetting(keys::kPhotoFiles, u"File1", QStringLiteral("b.jpg")).ok());
+    ASSERT_TRUE(settings.WriteSetting(keys::kPhotoFiles, u"File2", QStringLiteral("c.jpg")).ok());
+    ASSERT_TRUE(settings.WriteSetting(keys::kSmallIndex, u"File1", QStringLiteral("1.pjt")).ok());
+    const QByteArray oneByOne = readConfig();
+
+    // The same changes in one rewrite, which also creates the missing section.
+    writeConfig(before);
+    const SettingsStatus status = settings.rewriteSections({
+        SectionRewrite{QStringLiteral("PhotoFiles"),
+                       {QStringLiteral("File1"), QStringLiteral("File2"), QStringLiteral("File3")},
+                       {{QStringLiteral("Count"), QStringLiteral("2")},
+                        {QStringLiteral("File1"), QStringLiteral("b.jpg")},
+                        {QStringLiteral("File2"), QStringLiteral("c.jpg")}}},
+        SectionRewrite{QStringLiteral("SmallIndex"), {}, {{QStringLiteral("File1"), QStringLiteral("1.pjt")}}},
+    });
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    EXPECT_EQ(readConfig(), oneByOne);
+    // The literal guards against both ways going wrong alike.
+    EXPECT_EQ(readConfig(), QByteArray("; the lists\n"
+                                       "[PhotoFiles]\nCount=2\nFile1=b.jpg\nFile2=c.jpg\n"
+                                       "\n"
+                                       "[Options]\nLanguage=1\n"
+                                       "\n"
+                                       "[SmallIndex]\nFile1=1.pjt\n"));
 }
 
 // Another process holding the lock (a second descriptor's flock conflicts
@@ -543,6 +629,13 @@
     ::close(stuck);
     // Read-only for this run even once it is let go: the user was told so.
     EXPECT_TRUE(settings.WriteSetting(keys::kOptions, keys::kLanguage, QStringLiteral("4")).isHeldElsewhere());
+    // The batches find the settings read-only too.
+    EXPECT_TRUE(settings.writeSettings({
+        SettingChange::write(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("4")),
+    }).isHeldElsewhere());
+    EXPECT_TRUE(settings.rewriteSections({
+        SectionRewrite{QStringLiteral("Options"), {}, {{QStringLiteral("Language"), QStringLiteral("4")}}},
+    }).isHeldElsewhere());
     // None of the refused writes changed the file.
     EXPECT_EQ(readConfig(), "[Options]\nLanguage=2\n");
     // Setting the wait again ends the read-only state, so the next write succeeds. It also leaves
@@ -582,6 +675,20 @@
     // other section stay.
     EXPECT_EQ(readConfig(), QByteArray("[PhotoFiles]\n; list\nCount=2\nFile2=b\n[Other]\nFile1=x\n"));
     EXPECT_EQ(settings.ReadSetting(keys::kPhotoFiles, u"File1"), QStringLiteral("0"));
+
+    // Removed by a step of a batch or by a section rewrite, the key goes in the same way.
+    const QByteArray before = "[PhotoFiles]\nFILE1=a\nFile2=b\nfile1=duplicate\n[Other]\nFile1=x\n";
+    const QByteArray after = "[PhotoFiles]\nFile2=b\n[Other]\nFile1=x\n";
+    writeConfig(before);
+    EXPECT_TRUE(settings.writeSettings({
+        SettingChange::remove(QStringLiteral("PhotoFiles"), QStringLiteral("File1")),
+    }).ok());
+    EXPECT_EQ(readConfig(), after);
+    writeConfig(before);
+    EXPECT_TRUE(settings.rewriteSections({
+        SectionRewrite{QStringLiteral("PhotoFiles"), {QStringLiteral("File1")}, {}},
+    }).ok());
+    EXPECT_EQ(readConfig(), after);
 }
 
 TEST_F(DeleteSettings, MissingKeyOrFileIsNoError)
